The settings page never tells a user which settings they have changed, or what the shipped value was. Someone who has tried several body sizes has to remember the old number and drag the slider back to it.

On the theme, body size, interface language and panel rows, a setting that differs from its default should offer a small button beside its control. That button puts the default back and saves at once. Its tooltip should name the default in the interface language. A row already at its default should look as it does today.

The page draws each setting as a row, writes the new value into `app.settings` and calls `persist_settings`. That covers changing a value, but nothing here covers going back. The sections never mention a default, although `Settings` gives every member an initial value from its settings list. The program therefore knows what the shipped value is and simply doesn't show it.

The body size suffers most. The slider runs from `kLeastBodySize`, 11, to `kLargestBodySize`, 26, in steps of 1, and it shows only the current value. After some dragging, a user has sixteen candidate sizes and no hint which one they started from. Pills and switches are easier to put back, but they too give no sign that the present choice differs from the shipped one.

I want the button on the row itself and not one button for the whole page. A single button would discard choices the user wants to keep, so it would need a confirmation or an undo. A button per row touches one value, and its presence already tells the user that this value was changed. It also needs no new state, because comparing the setting with its default decides everything.

The defaults come from one constant, a value-initialised `Settings`. Writing the default size or theme again in this file would create a second copy that could drift from the settings list. With `kDefaults`, a later change of an initial value carries over to both the comparison and the tooltip.

One helper can serve all the rows if it takes a pointer to the member. `PanelRow` already stores `bool Settings::*`, and the switch already derives its id with `setting_key`. A template over the member's type handles `Theme`, `float`, `Language` and `bool` alike. It returns early when the value equals the default; otherwise it draws an `icon_button` with `Icon::RotateCcw`, and on a click it copies the default and calls `persist_settings`.

The button needs its own id. The switch uses the plain setting key in the same id scope, so reusing that key would make two widgets share their presses and animation. Prefixing the key with `reset_` keeps them apart, and the id is the same in both languages. Passing the id explicitly also matters because `icon_button` otherwise derives it from the tooltip, which changes with the language.

I draw the button after the control. The control sits in a right-to-left run, so whatever comes later lands further left, and the pills, the slider or the switch keep their place at the right edge. This matters during a drag: as soon as the size leaves its default the button appears, and it must not push the rail away from under the pointer.

The button does make the control's run wider. According to the file's opening comment, a row remembers how wide its control was and shrinks the left column from the next frame on, so the existing mechanism should absorb the extra width. I choose an icon of 12 points, which `icon_button` turns into a square of 24. That probably fits within the height a row already has, since the default interact height is 28, but it is worth checking with the program's own style.

The tooltip should name the value the click restores, because "restore default" alone still leaves the user guessing. The label tables have a fixed count of entries and hold nothing for this, nor words for on and off. The new words therefore live here as a small pair of text sets chosen by `Language`. This file already spells out the language pills' own names, so it isn't the first text kept beside its widget.

For theme and language, the tooltip should use exactly the name on the pill. Today `theme_pills` and `language_pills` each keep their values and their names in separate local arrays matched by position. I would move each pair into one table of choices, so that the pills and the tooltip read the same entry. Two details have to survive: a theme without a pill still gives an index of 3, which marks none, and a language other than Chinese still marks English.

Take a body size of 19 and suppose the default is 16. Today the row shows the slider at 19 and nothing else. With the button in place, its tooltip reads "Restore default: 16 px" in English; a click stores 16 and saves, and the next frame draws the row without the button. With the size already at 16, the comparison succeeds, the helper returns and the row is drawn as now.

Take a panel switch whose default is on, in the Chinese interface. When the user turns it off, `toggle_switch` reports the change and the settings are saved. Later in the same frame the helper finds the value different, so the button appears with the tooltip "恢复默认：开". A click turns the switch on again, and the button goes away in the next frame. `panels_section` now needs the language for those words, so `settings_page` passes the copy it took for the frame.

The comparison of the body size is an exact float comparison, and I think that is right here. Restoring copies the default itself, so the two are equal afterwards whatever the number is. An odd value from the settings file correctly counts as changed. The size is printed with `%g`, so a whole number appears without decimals, as one would expect beside a slider with steps of 1.

The public functions keep their signatures. `settings_row` doesn't change, so the Chinese font row that calls it from its own file gets the same layout as before. The buttons go into the page's sections and not into `theme_pills` or `language_pills`, so a direct call to either of those still draws only the pills.

A test should draw the page with settings at their defaults and find no item for a reset button. It should then change the body size, click the button, and check both the value and that the button is gone in the following frame. One panel switch and the theme deserve the same check. I would also assert that `duplicate_items` stays empty while several of these buttons are visible, since the id prefix exists for that, and that the slider's rectangle is the same with and without the button.

@@ -5,14 +5,18 @@
  * control was in the last frame, under an id taken from its title, so a wide control shrinks the
  * left column from the next frame on. Controls write into app.settings and call persist_settings
  * as soon as a value changes. Language and palette are read once per frame, so a choice shows from
- * the next frame.
+ * the next frame. On the rows drawn here, a setting that differs from its default has a small button
+ * to the left of its control that puts the default back.
  */
 #include "panels/settings_page.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ui/layout.hpp"
 #include "ui/separator.hpp"
@@ -48,6 +52,24 @@
 // The bounds of the body-size slider.
 constexpr float kLeastBodySize = 11, kLargestBodySize = 26;  // of the slider
 const ImVec2 kPillSpacing{6, 0};
+// The icon of a reset button; the button is a square 12 points larger.
+constexpr float kResetIconSize = 12;
+
+// Every setting at the value it has before the user changes anything.
+const Settings kDefaults{};
+
+// The words of the reset buttons' tooltips, which the label tables do not hold.
+struct ResetTexts {
+  std::string_view prefix;   // followed by the default's name
+  std::string_view on, off;  // the names of a switch's two values
+};
+constexpr ResetTexts kResetEnglish{"Restore default: ", "on", "off"};
+constexpr ResetTexts kResetChinese{"恢复默认：", "开", "关"};
+
+const ResetTexts& reset_texts(Language language) {
+  return language == Language::Chinese ? kResetChinese : kResetEnglish;
+}
+
 constexpr std::string_view kVersionText = "Ondrel 0.1.0";
 
 // The width a row's control took in the last frame.
@@ -60,6 +82,28 @@
   std::string_view text;
   std::optional<Icon> icon;
 };
+
+// The choices behind the pills, first one rightmost. The pills and the reset buttons' tooltips take
+// the names from here, so both call a value the same.
+struct ThemeChoice {
+  Theme value;
+  std::size_t name;  // its label
+  Icon icon;
+};
+constexpr std::array<ThemeChoice, 3> kThemeChoices{{
+    {Theme::Light, label::kLight, Icon::Sun},
+    {Theme::Dark, label::kDark, Icon::Moon},
+    {Theme::System, label::kSystem, Icon::Monitor},
+}};
+
+struct LanguageChoice {
+  Language value;
+  std::string_view name;  // in the language itself, whatever the interface language
+};
+constexpr std::array<LanguageChoice, 2> kLanguageChoices{{
+    {Language::English, "English"},
+    {Language::Chinese, "中文"},
+}};
 
 // A run of pills, first one rightmost; the index of the one clicked.
 std::optional<std::size_t> pill_run(ui::Context& ctx, const Palette& palette, std::span<const Pill> pills,
@@ -80,6 +124,49 @@
   ui::add_space(ctx, space_after);
 }
 
+// The name on the theme's pill; empty for a theme that has no pill.
+std::string_view theme_name(const Labels& labels, Theme theme) {
+  for (const ThemeChoice& choice : kThemeChoices) {
+    if (choice.value == theme) return labels[choice.name];
+  }
+  return {};
+}
+
+// The name on the language's pill; English for a language that has no pill, as the pills mark it.
+std::string_view language_name(Language language) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if (choice.value == language) return choice.name;
+  }
+  return kLanguageChoices[0].name;
+}
+
+// A body size with its unit, without decimals when it is whole.
+std::string body_size_name(float size) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g px", static_cast<double>(size));
+  return text.data();
+}
+
+// The button that puts `setting` back to its default and saves; draws nothing while the setting has
+// its default. Called after the row's control, so in the right-to-left run it sits left of the
+// control, which keeps its place when the button comes or goes.
+template <class T>
+void reset_button(ui::Context& ctx, App& app, const Palette& palette, Language language, T Settings::*setting,
+                  std::string_view default_name) {
+  T& value = app.settings.*setting;
+  const T& default_value = kDefaults.*setting;
+  if (value == default_value) return;
+  std::string tooltip(reset_texts(language).prefix);
+  tooltip += default_name;
+  // Not the bare key: a panel's switch has that id in the same scope.
+  std::string id = "reset_";
+  id += setting_key(setting);
+  if (icon_button(ctx, Icon::RotateCcw, kResetIconSize, palette.text_secondary, palette.text, tooltip, id).clicked) {
+    value = default_value;
+    persist_settings(app.settings, ctx);
+  }
+}
+
 void section_break(ui::Context& ctx) {
   ui::add_space(ctx, 6);
   ui::separator(ctx);
@@ -89,7 +176,10 @@
 void appearance_section(ui::Context& ctx, App& app, const Palette& palette, Language language, const Labels& labels) {
   heading(ctx, palette, labels[label::kAppearance], kAfterHeading);
   settings_row(ctx, palette, labels[label::kTheme], labels[label::kThemeHint],
-               [&] { theme_pills(ctx, palette, labels, app.settings.theme, app); });
+               [&] {
+                 theme_pills(ctx, palette, labels, app.settings.theme, app);
+                 reset_button(ctx, app, palette, language, &Settings::theme, theme_name(labels, kDefaults.theme));
+               });
   ui::add_space(ctx, kAfterRow);
   settings_row(ctx, palette, labels[label::kBodySize], labels[label::kBodySizeHint], [&] {
     // The value's text is in the body font, which follows the value.
@@ -98,6 +188,7 @@
     const ui::SliderResponse r = ui::slider(ctx, "body_size", app.settings.font_size, options);
     // Saves both when the value changes and when the slider loses focus.
     if (r.changed || r.lost_focus) persist_settings(app.settings, ctx);
+    reset_button(ctx, app, palette, language, &Settings::font_size, body_size_name(kDefaults.font_size));
   });
   ui::add_space(ctx, kAfterRow);
   cjk_font_row(ctx, app, palette, language);
@@ -108,7 +199,10 @@
 void language_section(ui::Context& ctx, App& app, const Palette& palette, Language language, const Labels& labels) {
   heading(ctx, palette, labels[label::kLanguage], kAfterHeading);
   settings_row(ctx, palette, labels[label::kInterfaceLanguage], labels[label::kLanguageHint],
-               [&] { language_pills(ctx, palette, language, app); });
+               [&] {
+                 language_pills(ctx, palette, language, app);
+                 reset_button(ctx, app, palette, language, &Settings::language, language_name(kDefaults.language));
+               });
   ui::add_space(ctx, kAfterRow);
   section_break(ctx);
 }
@@ -125,7 +219,8 @@
     {label::kPreviewRow, label::kPreviewHint, &Settings::show_preview_panel},
 }};
 
-void panels_section(ui::Context& ctx, App& app, const Palette& palette, const Labels& labels) {
+void panels_section(ui::Context& ctx, App& app, const Palette& palette, Language language, const Labels& labels) {
+  const ResetTexts& texts = reset_texts(language);
   heading(ctx, palette, labels[label::kPanels], kAfterHeading);
   for (const PanelRow& row : kPanelRows) {
     settings_row(ctx, palette, labels[row.title], labels[row.hint], [&] {
@@ -133,6 +228,7 @@
       const std::string_view id = setting_key(row.shown);
       // The settings are saved only on the frame in which the switch reports a change.
       if (toggle_switch(ctx, palette, app.settings.*row.shown, id).changed) persist_settings(app.settings, ctx);
+      reset_button(ctx, app, palette, language, row.shown, kDefaults.*row.shown ? texts.on : texts.off);
     });
     ui::add_space(ctx, kAfterRow);
   }
@@ -197,25 +293,31 @@
 }
 
 void theme_pills(ui::Context& ctx, const Palette& palette, const Labels& labels, Theme theme, App& app) {
-  constexpr std::array<Theme, 3> kValues{Theme::Light, Theme::Dark, Theme::System};
-  const std::array<Pill, 3> pills{{{labels[label::kLight], Icon::Sun},
-                                   {labels[label::kDark], Icon::Moon},
-                                   {labels[label::kSystem], Icon::Monitor}}};
-  // A theme not found in kValues gives 3, which matches no pill, so none is marked.
-  const auto selected = static_cast<std::size_t>(std::find(kValues.begin(), kValues.end(), theme) - kValues.begin());
+  std::array<Pill, kThemeChoices.size()> pills;
+  // A theme not found in kThemeChoices leaves 3, which matches no pill, so none is marked.
+  std::size_t selected = pills.size();
+  for (std::size_t i = 0; i < pills.size(); ++i) {
+    const ThemeChoice& choice = kThemeChoices[i];
+    pills[i] = Pill{labels[choice.name], choice.icon};
+    if (choice.value == theme) selected = i;
+  }
   if (const auto clicked = pill_run(ctx, palette, pills, selected)) {
-    app.settings.theme = kValues[*clicked];
+    app.settings.theme = kThemeChoices[*clicked].value;
     persist_settings(app.settings, ctx);
   }
 }
 
 void language_pills(ui::Context& ctx, const Palette& palette, Language language, App& app) {
-  constexpr std::array<Language, 2> kValues{Language::English, Language::Chinese};
-  const std::array<Pill, 2> pills{{{"English", std::nullopt}, {"中文", std::nullopt}}};
-  // Any language other than Chinese marks English.
-  const std::size_t selected = language == Language::Chinese ? 1 : 0;
+  std::array<Pill, kLanguageChoices.size()> pills;
+  // Any language other than Chinese marks English, the first choice.
+  std::size_t selected = 0;
+  for (std::size_t i = 0; i < pills.size(); ++i) {
+    const LanguageChoice& choice = kLanguageChoices[i];
+    pills[i] = Pill{choice.name, std::nullopt};
+    if (choice.value == language) selected = i;
+  }
   if (const auto clicked = pill_run(ctx, palette, pills, selected)) {
-    app.settings.language = kValues[*clicked];
+    app.settings.language = kLanguageChoices[*clicked].value;
     persist_settings(app.settings, ctx);
   }
 }
@@ -241,7 +343,7 @@
   ui::begin_region(ctx, {ui::Flow::TopDown, false, false, -1, -1, width});
   appearance_section(ctx, app, palette, language, labels);
   language_section(ctx, app, palette, language, labels);
-  panels_section(ctx, app, palette, labels);
+  panels_section(ctx, app, palette, language, labels);
   version_and_shortcuts(ctx, palette, labels);
   // Closing the column registers its size with the window, which scrolls.
   ui::end_region(ctx);
